A CSI-IM resource or CSI resource configuration record may have both of its choice bits set in `presence`. Today such a record uses context heap for both alternatives, although one of them is sent. Under a tight heap limit, the alternative that should be sent can end up missing. Let these records compose with heap for the sent alternative only, keeping today's precedence.

Both choice composers test their two `presence` bits with independent `if` statements. When both bits are set, `rrcComposeCsi_IM_ResourceElementPattern` first chooses pattern0 through `compose::alternative` and then chooses pattern1 over it. `rrcComposeCsi_RS_ResourceSetList` does the same with `nzp_CSI_RS_SSB` and then `csi_IM_ResourceSetList`. The comments already settle the precedence: the second alternative wins. However, `compose::alternative` takes a cleared element from the context's heap on every call, and nothing gives the first element back. The losing element therefore stays allocated until the context is freed, and it has been filled from a union member that the winner reads as its own.

This matters most when the heap is limited. If the allocation for the winner fails, `compose::attach` sets the choice's `t` to 0, and the encoder refuses a choice without an alternative. So the discarded element can use up the room that the sent one needs. I want the composers to support records with both bits set at the cost of the one alternative that goes out.

The simplest way is to test the winning bit first and put the other one in an `else if`. The precedence is then visible in the control flow instead of following from the second assignment overwriting the first. I could keep the order and add a "not the other bit" condition to the first `if`, but then each winning bit would be tested in two places that have to agree. Making the first alternative win would be just as cheap, but it would change what is sent for these records, so I rule it out. Releasing the first element afterwards is no better, because it would still need room for both at the same time.

Take a CSI-IM record with `presence` equal to 3 and a heap that has 16 octets left. Each pattern element probably fits into one 16-octet granule. Under the present lines pattern0 takes those 16 octets, the request for pattern1 gets null, and `t` ends as 0. With the new order pattern1 gets the 16 octets and `t` is `T_CSI_IM_Resource_csi_IM_ResourceElementPattern_pattern1`. With ample heap, both versions end with pattern1 composed from the same record octets, but the new one makes one allocation instead of two. For a resource configuration with `presence` equal to 3, the result is likewise the CSI-IM list, now without an `nzp_CSI_RS_SSB` element being built beforehand.

A record with exactly one bit set takes the same call with the same arguments as before. With neither bit set, the choice is still not written, and both functions still return `VOS_OK`. The comments about both bits need to move to the new order. A test should set both bits in each record type, limit the heap to the size of the winning element, and check the tag and the copied values. It should also keep one case for each single bit and one for neither.

@@ -90,18 +90,19 @@
 {
     // The branch is chosen from the presence field, not from bitMask, which only says whether the
     // pattern exists at all; with neither presence bit set, pPattern is not written.
-    if (pRrcItem->presence & RRC_CSI_IM_RESOURCE_ELEMENT_PATTERN0_PRESENCE)
+    // Both bits: pattern1 wins and reads the octets of pattern0. It is tested first, so that the
+    // heap is asked for the element of the branch that is sent and for no other.
+    if (pRrcItem->presence & RRC_CSI_IM_RESOURCE_ELEMENT_PATTERN1_PRESENCE)
+    {
+        (void)compose::alternative(PAsnCxt, pPattern, T_CSI_IM_Resource_csi_IM_ResourceElementPattern_pattern1,
+                                   pPattern->u.pattern1, &pRrcItem->csiImResourceElementPattern.pattern1,
+                                   rrcComposeCsi_IM_ResourceElementPatternpattern1);
+    }
+    else if (pRrcItem->presence & RRC_CSI_IM_RESOURCE_ELEMENT_PATTERN0_PRESENCE)
     {
         (void)compose::alternative(PAsnCxt, pPattern, T_CSI_IM_Resource_csi_IM_ResourceElementPattern_pattern0,
                                    pPattern->u.pattern0, &pRrcItem->csiImResourceElementPattern.pattern0,
                                    rrcComposeCsi_IM_ResourceElementPatternpattern0);
-    }
-    // Both bits: pattern1 wins and reads the octets of pattern0.
-    if (pRrcItem->presence & RRC_CSI_IM_RESOURCE_ELEMENT_PATTERN1_PRESENCE)
-    {
-        (void)compose::alternative(PAsnCxt, pPattern, T_CSI_IM_Resource_csi_IM_ResourceElementPattern_pattern1,
-                                   pPattern->u.pattern1, &pRrcItem->csiImResourceElementPattern.pattern1,
-                                   rrcComposeCsi_IM_ResourceElementPatternpattern1);
     }
     return VOS_OK;
 }
@@ -216,20 +217,21 @@
 {
     // The nzp-CSI-RS-SSB branch takes nzpCsiRsResourceSetList, which carries both the NZP and SSB
     // counts; with neither presence bit set, pResourceSetList is left as it was.
-    if (pRrcItem->presence & RRC_CSI_RESOURCE_CFG_NZP_CSI_RS_SSB_PRESENCE)
+    // Both bits: the CSI-IM list wins and reads the octets of the other. It is tested first, so
+    // that no element of the other branch is taken from the heap.
+    if (pRrcItem->presence & RRC_CSI_RESOURCE_CFG_CSI_IM_RESOUECE_SET_LIST_PRESENCE)
+    {
+        (void)compose::alternative(
+            PAsnCxt, pResourceSetList, T_CSI_ResourceConfig_csi_RS_ResourceSetList_csi_IM_ResourceSetList,
+            pResourceSetList->u.csi_IM_ResourceSetList, &pRrcItem->csiRsResourceSetList.csiImResourceSetList,
+            rrcComposecsi_IM_ResourceSetList);
+    }
+    else if (pRrcItem->presence & RRC_CSI_RESOURCE_CFG_NZP_CSI_RS_SSB_PRESENCE)
     {
         (void)compose::alternative(PAsnCxt, pResourceSetList,
                                    T_CSI_ResourceConfig_csi_RS_ResourceSetList_nzp_CSI_RS_SSB,
                                    pResourceSetList->u.nzp_CSI_RS_SSB,
                                    &pRrcItem->csiRsResourceSetList.nzpCsiRsResourceSetList, rrcComposenzp_CSI_RS_SSB);
-    }
-    // Both bits: the CSI-IM list wins and reads the octets of the other.
-    if (pRrcItem->presence & RRC_CSI_RESOURCE_CFG_CSI_IM_RESOUECE_SET_LIST_PRESENCE)
-    {
-        (void)compose::alternative(
-            PAsnCxt, pResourceSetList, T_CSI_ResourceConfig_csi_RS_ResourceSetList_csi_IM_ResourceSetList,
-            pResourceSetList->u.csi_IM_ResourceSetList, &pRrcItem->csiRsResourceSetList.csiImResourceSetList,
-            rrcComposecsi_IM_ResourceSetList);
     }
     return VOS_OK;
 }
